When a host name resolves to several addresses and one of them never answers, the connection waits on it until the system gives up, even if the next address would connect at once. A host with one unreachable address family therefore looks dead for minutes.

An address still unanswered after five seconds should give way to the others, preferably to an untried one of another family. It should get a second, unhurried try after them, so slow hosts stay reachable. If all attempts fail, the reported error may then come from that second try. A lone address should wait as it does today.

The connect loop in `tryNextCandidate()` moves on only when an attempt fails. When `connect()` reports `EINPROGRESS`, the phase becomes `Connecting`, the run-loop source watches the descriptor, and the function returns. From then on the outcome rests on `sourceEvent()`. An address that refuses produces an event quickly. An address whose packets vanish produces none until the kernel abandons the connect, which on Linux typically takes around two minutes.

Take a name that resolves to `[v6, v4]`, where the v6 route drops everything and v4 works. Today the v6 connect is under way with `m_nextCandidate` at 1, and nothing else happens until the kernel reports a timeout. The v4 address sits unused at index 1 all that time. The user sees a host that does not respond, although the list already holds an address that would connect immediately.

So an attempt needs a time limit, but only when giving up on it gains something. If no candidate comes after the current one, cutting the attempt short would turn a slow success into a failure. A literal address has a single candidate, so it gets no limit and waits exactly as it does now. The same holds for the last address of a list in which every earlier attempt failed outright.

Simply discarding an unanswered address would be a regression of its own. On a slow link the first address may need six seconds while the second refuses at once, and a connection that works today would then fail. I therefore append the unanswered address to the end of `m_candidates`, so it comes up again after the others. On that second try it gets no limit, and the kernel decides as before.

This also settles termination. An address has had its turn when the same bytes stand at an earlier index of `m_candidates`, and such an address is never limited again. Since only a limited attempt is appended, each address is appended at most once and the list cannot grow without end. `SocketAddress` has no equality operator, so I compare the results of `bytes()`. If the resolver itself returns a duplicate, the second copy counts as a repeated try and waits without a limit, which is how it behaves now.

With the new behaviour, `[v6, v4]` goes like this. After 5.0 seconds without an answer the list becomes `[v6, v4, v6]` with `m_nextCandidate` still at 1, and `tryNextCandidate()` takes v4 and advances to 2. If v4 answers, the connection is up a little over five seconds after the v6 attempt began. If v4 refuses, the loop takes the v6 entry at index 2, and that attempt runs for as long as the system allows.

Order matters when one family has several addresses. With `[v6a, v6b, v4a]` and a dead v6 route, plain list order would spend five seconds on each v6 address. An unanswered address suggests that its whole family may be unreachable, so I move the first untried address of another family to the front of the queue. The list becomes `[v6a, v4a, v6b, v6a]`, and v4a is tried next. The search has to skip addresses that already had a turn, because otherwise a deferred address could jump ahead of an untried one and then hold it up without a limit.

I considered racing two sockets, which would hide the delay even better. However, the class holds one `m_fd` and one source, and a second descriptor would reach into every place that uses them. Reordering the whole list as soon as the resolver answers is another option, but it would change the order for hosts whose addresses all respond. Acting only after an address has stayed silent leaves those hosts alone.

The limit is a delayed `perform()` on the same loop, posted where `updateSource()` registers a new source. This is the right place because the source and the limit need the same modes. When the modes change, the old source is dropped and a new one is added, so the limit is posted again in the new modes as well. It starts from zero in that case, which I accept, because rescheduling in the middle of a connect is rare and the cost is at most a few extra seconds. If the connection moves to another loop, the limit should follow by the same route.

The limit needs a tag of its own. Performs tagged with `this` are probably the event dispatches of the two sides, and cancelling those when the connect succeeds would lose events. The address of `m_candidates` belongs to this connection alone and differs from `this`, so `cancelPerforms(&m_candidates)` removes only the limit. The class declaration needs no new member for it.

Cancelling happens in three places. `dropSource()` removes the limit together with the source, which covers moving to the next candidate, since `tryNextCandidate()` calls it first. `becomeConnected()` has to cancel it explicitly, because the source probably stays registered when the phase changes on the same descriptor. The destructor cancels it too. The callback holds only a weak pointer, so it would be harmless after destruction, but it should not linger on the loop.

There is one race to handle. A pass of the run loop fires due timers before it polls descriptors, and a delayed perform becomes due in the same way. If the loop was busy or ran in another mode for longer than the limit, the connect may already have finished while its event is still undelivered. The callback therefore asks `SocketCalls::isWritable()` first. A connected, failed or hung-up descriptor counts as ready, so the callback returns and leaves the decision to `sourceEvent()`.

Callers can notice two consequences. When every attempt fails, the last attempt may now be the second try of a deferred address. For `[v6, v4]` with v6 silent and v4 refusing, the error probably changes from `ECONNREFUSED` to `ETIMEDOUT`. When all addresses are silent, failure arrives later than today by the short tries, which is ten seconds for two addresses. Five seconds leaves room for the usual repeated connection packets at about one and three seconds, so a single lost packet does not demote a good address.

A test can replace the lookup through `setLookupForTesting()` and drive the loop with a `ManualClock`. It needs one address that stays silent, such as a listener with a full backlog, and one that accepts. It should pin down that nothing changes just before five seconds and that the second address connects after them. Further cases are a lone silent address that is still connecting well past the limit, a deferred address that is accepted on its second try, and a connect that completes while the loop is held up beyond the limit.

@@ -39,6 +39,51 @@
     return status == StreamStatus::Opening || status == StreamStatus::Open;
 }
 
+// Seconds a connect may stay unanswered while another address waits for its turn. TCP has
+// normally repeated its first packet by then, so one lost packet does not cost an address its
+// place.
+constexpr TimeInterval kUnansweredConnectLimit = 5.0;
+
+// True when the address at index also stands at an earlier place of the list. For the candidate
+// being tried this means that it had its limited try before and was put back by
+// deferCandidate().
+bool standsEarlier(const std::vector<SocketAddress>& candidates, std::size_t index)
+{
+    const auto bytes = candidates[index].bytes();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (candidates[i].bytes() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate being tried, the one just before next, has to give way when it stays
+// unanswered: only on its first try, and only when another one follows. A second try lasts as
+// long as the system allows, so every address is put back at most once and the walk ends.
+bool mustGiveWay(const std::vector<SocketAddress>& candidates, std::size_t next)
+{
+    return next < candidates.size() && !standsEarlier(candidates, next - 1);
+}
+
+// Puts the unanswered candidate, the one just before next, behind all the others for a second
+// try. Its whole family may be unreachable, so the first untried address of another family comes
+// next; e.g. [v6a, v6b, v4a] with next = 1 becomes [v6a, v4a, v6b, v6a].
+void deferCandidate(std::vector<SocketAddress>& candidates, std::size_t next)
+{
+    const SocketAddress unanswered = candidates[next - 1];
+    for (std::size_t i = next; i < candidates.size(); ++i) {
+        // An address put back earlier must not overtake an untried one: it would then hold that
+        // one up without a limit.
+        if (candidates[i].family() == unanswered.family() || standsEarlier(candidates, i))
+            continue;
+        const auto front = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto other = candidates.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(front, other, other + 1);
+        break;
+    }
+    candidates.push_back(unanswered);
+}
+
 } // namespace
 
 std::shared_ptr<StreamConnection> StreamConnection::toHost(std::string host, std::uint16_t port)
@@ -77,6 +122,8 @@
         if (m_sourceId)
             m_loop->removeSource(m_sourceId);
         m_loop->cancelPerforms(this);
+        // The limit on an unanswered connect has a tag of its own, see updateSource().
+        m_loop->cancelPerforms(&m_candidates);
     }
 }
 
@@ -250,7 +297,9 @@
 {
     dropSource(); // before the descriptor goes, so the loop never watches a reused number
     m_fd.reset();
-    // Candidates are tried in order, each failure's errno kept for the final report. Example with
+    // Candidates are tried in order, each failure's errno kept for the final report. One that
+    // stays unanswered while others wait is put behind them by the limit set in updateSource()
+    // and comes up here a second time, so the list can grow while connecting. Example with
     // [v6, v4]: the v6 socket cannot be created, the v4 connect returns EINPROGRESS, so the phase
     // becomes Connecting with m_nextCandidate = 2, and a later failure seen in sourceEvent()
     // returns here to find no candidates left.
@@ -268,7 +317,8 @@
             return;
         }
         // The connect is under way: interest() asks only for Writable while Connecting, and
-        // sourceEvent() decides the outcome.
+        // sourceEvent() decides the outcome, unless the limit set in updateSource() runs out
+        // first.
         if (errno == EINPROGRESS || errno == EINTR) {
             m_fd = std::move(fd);
             m_phase = Phase::Connecting;
@@ -285,6 +335,10 @@
 void StreamConnection::becomeConnected()
 {
     m_phase = Phase::Connected;
+    // The source may stay registered for the connected descriptor, so the limit on the connect is
+    // cancelled here and not left to dropSource().
+    if (m_loop)
+        m_loop->cancelPerforms(&m_candidates);
     m_candidates.clear();
     for (int side = 0; side < 2; ++side) {
         auto& s = m_sides[side];
@@ -367,8 +421,11 @@
 {
     // The id and cached state are cleared even without a loop, so the next updateSource()
     // registers afresh.
-    if (m_loop && m_sourceId)
+    if (m_loop && m_sourceId) {
         m_loop->removeSource(m_sourceId);
+        // The limit on an unanswered connect is posted along with the source and goes with it.
+        m_loop->cancelPerforms(&m_candidates);
+    }
     m_sourceId = 0;
     m_sourceFd = -1;
     m_sourceModes.clear();
@@ -543,6 +600,22 @@
             if (auto self = weak.lock())
                 self->sourceEvent(events);
         }, modes);
+        // A connect that others wait behind is limited in time, in the modes of its source; a
+        // source registered anew in other modes starts the limit afresh. The tag is the address
+        // of m_candidates, so cancelling the limit leaves the dispatches tagged with this alone.
+        if (m_phase == Phase::Connecting && mustGiveWay(m_candidates, m_nextCandidate)) {
+            m_loop->perform([weak] {
+                auto self = weak.lock();
+                if (!self || self->m_phase != Phase::Connecting)
+                    return;
+                // Timers run before descriptors in a pass, so after a long pause the outcome may
+                // be there already; sourceEvent() then decides it.
+                if (SocketCalls::isWritable(self->m_fd.get()))
+                    return;
+                deferCandidate(self->m_candidates, self->m_nextCandidate);
+                self->tryNextCandidate();
+            }, kUnansweredConnectLimit, &m_candidates, modes);
+        }
         m_sourceFd = fd;
         m_sourceModes = std::move(modes);
     } else {
